The tests for the planned times of an event give the start and the finish the same input, so a conversion that mixed up the two would still pass. The comparison of a whole item leaves both times and the link id unset. The tests should tell start and finish apart, alone and together, and keep a time of zero distinct from an unset one. They should also check that joining events with links leaves each event its own times, and that a converted event counts as planned only when both times are set and non-zero.

The test of the planned times assigns one fetched value, `seconds`, to both `plannedStart` and `plannedFinish`, and then compares both results with the same `milliseconds`. That checks the multiplication and the widening, but it cannot say which member each result comes from. If `toEventItem` filled `plannedFinishTime` from `plannedStart`, or swapped the two, every row of the table would still pass.

Take 86400 as an example. With the present lines both members hold 86400, so both results are 86400000 whichever way the members are read. When only the finish is 86400 and the start is unset, a correct conversion gives an unset start time and a finish time of 86400000. A swapped one gives the reverse and fails.

The comparison of a whole item does not close this gap. Its expected `EventItem` has `boost::none` for both planned times and for the link id, so it only shows that unset members stay unset. The calendar places an event by these two times, so a start taken for a finish is probably the most damaging mistake this conversion could make. It deserves a direct check.

I consider giving the table four columns, two inputs and two expected results. That would make each row longer, and to keep the present coverage I would have to repeat every value once on the start side and once on the finish side. The table already holds the right values, so I prefer to leave its columns alone and let the test function use each row three times: once with both members set as today, once with only the start, and once with only the finish. Every row then covers both members separately, and no present check is lost.

For the two single-sided cases I want a small helper, `eventPlanned`, beside `linkTo`. It takes the two optional values and returns an event with nothing else set. Writing `boost::none` for the other time keeps the calls short and makes the intention plain. The rest of this test can keep building its event by hand, and its comment only needs the word "first", because equal inputs are now just the first of three steps.

The table also lacks a row for zero. Its comment says that an unset time must not turn into 0, but nothing there checks the opposite direction. A conversion that tested the value instead of the presence of the optional would turn a set 0 into an unset time and still pass the present rows. With the new row, an input of 0 has to give a set 0. I write the expected value as `Q_INT64_C(0)`, so that its type is exactly `qint64` and a plain literal 0 leaves no doubt about which constructor of the optional is meant.

Zero matters a second time in `EventItem::isPlanned`, which is documented as true when both planned times are present and non-zero. The conversion must therefore keep 0 apart from unset, while `isPlanned` treats both as not planned. I want that stated in a test that starts from a server event, because server events are where these values enter. Its rows are both set, start only, finish only, a zero on either side, and neither. For instance, a start of 1700000000 with a finish of 1700003600 is planned, and the same start with a finish of 0 is not.

The rows with one time missing or zero come in pairs on purpose. A version of `isPlanned` that looked at the start alone would pass the row with only a finish but fail the one with only a start. The zero rows do the same for a version that checks presence but forgets the value. I take the expected results from the documented contract of `isPlanned` and do not guess at anything beyond it.

In the test that compares a whole item I keep the present comparison with its unset members and follow it with a second one, made after the start, the finish and the link id are set. The ids are then 4, 77 and 12, and the times are 1700000000 and 1700003600 seconds, which become 1700000000000 and 1700003600000 milliseconds. The texts in the expected item already differ from each other. An exchange of any two members of the same type therefore makes the comparison fail, which the first comparison cannot promise for the members it leaves unset.

The joined path needs its own check. `toEventItems` returns one item per event, and at present the test of the join looks at the second detail text and the link id, but not at the times. I give the first event 60 and 120 seconds, and the second event a start of 180 seconds with no finish. The items must then hold 60000 and 120000 for the first, and 180000 and an unset finish for the second. Times carried over from one event to the next would show up at once, including in the case where the second event should have none.

These time checks run for every row of the link table, whether or not a link matches. That is useful, because the join may take one path when it finds a link and another when it does not, and the times must come through both. The expected times are constants in the test function and need no new column, since they do not depend on the links.

All of this stays within the tests and calls only functions and members that the program already declares, so nothing changes for the calendar itself. I expect every new check to hold with the program as it stands, since each one follows from the documented behaviour of the conversion, the join or `isPlanned`. The comment at the top of the file should also say that start and finish are checked apart from each other, so that nobody later folds the single-sided cases back into one.

@@ -3,7 +3,8 @@
  * items, and the reading of version information. An event's planned times go from seconds to
  * milliseconds, and its second detail text can be replaced by that of a link with the same link
  * id. Events and links arrive side by side in one response, and toEventItems joins them. Optional
- * values matter throughout, since unset has to stay different from zero.
+ * values matter throughout, since unset has to stay different from zero. The planned start and
+ * finish are also checked apart from each other, because equal inputs hide a mix-up of the two.
  */
 #include "TestRegistry.h"
 
@@ -36,6 +37,16 @@
     return record;
 }
 
+// Builds an event with just its planned times, in seconds as the server sends them. Either one may
+// be unset while the other is set.
+ServerPlanningEvent eventPlanned(boost::optional<int> start, boost::optional<int> finish)
+{
+    ServerPlanningEvent event;
+    event.plannedStart = start;
+    event.plannedFinish = finish;
+    return event;
+}
+
 } // namespace
 
 class PlanningRecordsTest : public QObject
@@ -69,6 +80,8 @@
             << boost::optional<int>(2147483647) << boost::optional<qint64>(Q_INT64_C(2147483647000));
         // An unset time must not turn into 0, which would read as the epoch.
         QTest::newRow("unset") << boost::optional<int>() << boost::optional<qint64>();
+        // The other way round, a time that is set to 0 must stay set.
+        QTest::newRow("the epoch itself") << boost::optional<int>(0) << boost::optional<qint64>(Q_INT64_C(0));
     }
 
     void plannedTimesBecomeMilliseconds()
@@ -77,11 +90,46 @@
         QFETCH(boost::optional<qint64>, milliseconds);
         ServerPlanningEvent event;
         event.plannedStart = seconds;
-        // Start and finish get the same input, so one expected column checks both conversions.
+        // Start and finish first get the same input, so one expected column checks both conversions.
         event.plannedFinish = seconds;
         const EventItem item = toEventItem(event);
         QCOMPARE(item.plannedStartTime, milliseconds);
         QCOMPARE(item.plannedFinishTime, milliseconds);
+        // Equal inputs would hide a finish read from the start, so each time is also converted
+        // alone, and the other one has to stay unset.
+        const EventItem startOnly = toEventItem(eventPlanned(seconds, boost::none));
+        QCOMPARE(startOnly.plannedStartTime, milliseconds);
+        QCOMPARE(startOnly.plannedFinishTime, boost::optional<qint64>());
+        const EventItem finishOnly = toEventItem(eventPlanned(boost::none, seconds));
+        QCOMPARE(finishOnly.plannedStartTime, boost::optional<qint64>());
+        QCOMPARE(finishOnly.plannedFinishTime, milliseconds);
+    }
+
+    void eventIsPlannedWithBothTimes_data()
+    {
+        QTest::addColumn<boost::optional<int>>("start");
+        QTest::addColumn<boost::optional<int>>("finish");
+        QTest::addColumn<bool>("planned");
+
+        const boost::optional<int> earlier(1700000000);
+        const boost::optional<int> later(1700003600);
+        const boost::optional<int> zero(0);
+        const boost::optional<int> unset;
+        QTest::newRow("both set") << earlier << later << true;
+        QTest::newRow("start only") << earlier << unset << false;
+        QTest::newRow("finish only") << unset << later << false;
+        // The conversion keeps 0 apart from unset, but neither of them makes an event planned.
+        QTest::newRow("zero start") << zero << later << false;
+        QTest::newRow("zero finish") << earlier << zero << false;
+        QTest::newRow("neither") << unset << unset << false;
+    }
+
+    void eventIsPlannedWithBothTimes()
+    {
+        QFETCH(boost::optional<int>, start);
+        QFETCH(boost::optional<int>, finish);
+        QFETCH(bool, planned);
+        QCOMPARE(toEventItem(eventPlanned(start, finish)).isPlanned(), planned);
     }
 
     void eventCarriesItsOwnMembers()
@@ -99,6 +147,15 @@
         QCOMPARE(toEventItem(event),
                  EventItem(4, QStringLiteral("Visit"), 77, boost::none, boost::none, QStringLiteral("execution"),
                            boost::none, QStringLiteral("first"), QStringLiteral("second"), boost::none, {}, {}));
+        // With the times and the link id set too, no two members of one type share a value, so an
+        // exchange of any two shows.
+        event.plannedStart = 1700000000;
+        event.plannedFinish = 1700003600;
+        event.linkId = 12;
+        QCOMPARE(toEventItem(event),
+                 EventItem(4, QStringLiteral("Visit"), 77, Q_INT64_C(1700000000000), Q_INT64_C(1700003600000),
+                           QStringLiteral("execution"), 12, QStringLiteral("first"), QStringLiteral("second"),
+                           boost::none, {}, {}));
         // An event with nothing set gives 0 for both ids.
         QCOMPARE(toEventItem(ServerPlanningEvent()).id, 0);
         QCOMPARE(toEventItem(ServerPlanningEvent()).executionId, 0);
@@ -138,12 +195,21 @@
         ServerPlanningEvent other;
         other.linkId = 99;
         other.secondDetailText = QStringLiteral("other");
+        // The second event has no finish, so one carried over from the first would show.
+        event.plannedStart = 60;
+        event.plannedFinish = 120;
+        other.plannedStart = 180;
         const QList<EventItem> items = toEventItems({{event, other}, links});
         QCOMPARE(items.size(), 2);
         QTEST(items.at(0).secondDetailText, "secondDetailText");
         // The join replaces the text only; the item keeps the event's link id, set or unset.
         QCOMPARE(items.at(0).linkId, linkId);
         QCOMPARE(items.at(1).secondDetailText, QStringLiteral("other"));
+        // Whether a link matches or not, each item has the times of its own event.
+        QCOMPARE(items.at(0).plannedStartTime, boost::optional<qint64>(60000));
+        QCOMPARE(items.at(0).plannedFinishTime, boost::optional<qint64>(120000));
+        QCOMPARE(items.at(1).plannedStartTime, boost::optional<qint64>(180000));
+        QCOMPARE(items.at(1).plannedFinishTime, boost::optional<qint64>());
     }
 
     void emptyResponseGivesNoEvents() { QVERIFY(toEventItems(ServerPlanningEventsResponse()).isEmpty()); }
